The format-13 password tests compare the key, verifier and wrapped data key with OpenSSL only on the default crypto path, so the portable code is never forced here. The layout comparison also rests on one short password, whose characters all lie below U+0100, with one salt and one iteration count. Please run every test in this file on both crypto paths. Extend the comparison to characters above U+00FF, password and salt lengths around the hash block borders, very low iteration counts, and verifiers and wrapped keys made by OpenSSL. Keep all existing checks; a path suffix on test names is fine.

The tests here are plain TEST cases in two suites, PasswordVerifier and KeyWrapping. The layout test computes a digest, a key and a ciphertext with OpenSSL for the password "pässwörd" with kSalt and kIterations, and compares the results with what computePasswordVerifier returns. That is a sound reference, because OpenSSL shares no code with the program. The weakness is that so few inputs, and only one code path, ever reach it.

The first gap is the code path. CryptoAcceleration chooses between the processor's AES and SHA instructions and the portable code, and its header promises the same bytes from both. Nothing in these tests calls setEnabled, so they run on whatever is enabled by default. On a processor that has the instructions, a fault in the portable code would pass unnoticed here. It would then show up only on another machine, as a wallet that refuses its correct password.

CryptoTestSupport.h already answers this. Its BothPaths fixture switches the instructions on or off from a bool parameter and restores them in TearDown, and INSTANTIATE_BOTH_PATHS supplies both values with readable names. I make PasswordVerifier and KeyWrapping fixtures that derive from BothPaths and turn the tests into TEST_P. Looping over setEnabled inside each test would be worse: an ASSERT that returns early could leave the portable code selected for later tests, while TearDown still runs after a failed assertion.

Keeping the suite names matters to anyone who filters by them. The macro passes an empty prefix, so a test is still found under PasswordVerifier or KeyWrapping, and its name merely gains "/Instructions" or "/Portable". A filter that gives one exact old name needs a wildcard at the end. Where the processor lacks the instructions, both runs take the portable code, which costs some time but breaks nothing.

The second gap is the text of the password. Each character in "pässwörd" is below U+0100, so the high byte of each UTF-16 unit is zero. The letter ä, U+00E4, becomes the bytes E4 00. A conversion that kept only the low byte and always wrote zero after it would produce exactly the same bytes for this password, and the present comparison would accept it.

U+0141 exposes that mistake. Its UTF-16LE bytes are 41 01, while the letter A gives 41 00. If the high byte were lost, both passwords would have the same digest and therefore the same key. Under the present lines no such password is tried. Under the new lines each of the two is compared with its own OpenSSL result, so a lost high byte fails on U+0141. A longer string of Cyrillic letters with a euro sign covers other high bytes, 04 and 20, in one password.

I stop at characters that fit in one UTF-16 unit. Above U+FFFF the content of a wchar_t string depends on the platform, because wchar_t has 16 bits on some and 32 on others. What the program does with such a character on the wider type still has to be checked in its conversion. A test should not settle that question by accident.

The third gap is length. "pässwörd" is 8 units, or 16 bytes, which fits easily in one SHA-256 block. SHA-256 processes 64 bytes at a time and needs at least 9 for its padding. A password of 27 units is 54 bytes and makes 63 with the padding, so one block is enough. With 28 units it is 56 bytes and 65 with the padding, so a second block is needed. Errors in hash padding tend to sit exactly there, and the two paths may well handle it in separate code.

I therefore try 1, 27, 28, 32, 59 and 60 units. At 32 units the data fills a block exactly, and 59 and 60 repeat the border one block later: 118 bytes plus 9 is 127, while 120 plus 9 is 129. Repeating a plain letter is enough, since these cases are about length and the character cases are separate. SCOPED_TRACE puts the length into any failure message, so a failing case can be told from its neighbours.

The salt has a similar border inside PBKDF2. The first inner HMAC hash takes a 64-byte key pad, then the salt, then a 4-byte block number. A salt of 51 bytes makes 55 with the number and leaves just the 9 bytes that SHA-1 padding needs, whereas 52 bytes spills into another block. I use 1, 16, 51, 52, 60 and 100 bytes. The header rules out only a missing salt, so all of these are valid. The salt bytes count upwards, so a shifted or truncated copy changes the result.

Iteration counts of 1 and 2 belong with the existing password. With one iteration, no later HMAC result is folded in, and with two exactly one is, so an off-by-one in the loop shows at once. The header refuses only zero iterations, so both counts must work. For the length cases I use 10 iterations, because their purpose is the shape of the input and the borders are met before the repetition starts. The existing comparison at kIterations stays.

To cover all this without copying the comparison, I turn the body of the layout test into one helper. It takes the password twice, once as wchar_t text and once as UTF-16 units. Deriving one from the other would be shorter, but then a conversion written in the test could repeat the program's mistake. The helper returns void, so the ASSERT on the 64-byte ciphertext stays an ASSERT and still protects the iterator arithmetic after it. All comparisons of the key, the verifier and the key derived without a verifier stay as they are.

The helper also passes the verifier that OpenSSL made to checkPasswordVerifier, and expects Match and the expected key. This tests the reading side against an independent reference, which matters because a stored verifier is what the program has to read back. The same idea suits unwrapDataKey. There I wrap a data key whose 32 bytes are all 0x10, the very value of a full padding block. An unwrapping routine that removed padding more than once would lose part of that key, whereas a correct one returns it whole.

For the checks that follow the TEST lines of the other two tests, only the fixture changes, so their expectations now hold for both paths. I expect no failure from the program, since every new expectation follows from the layout in the headers. The cost is running time: the full kIterations derivation is done three times by the program in each run, and the runs double. That seems acceptable for code that decides whether a wallet opens, and the small counts elsewhere keep the additional cases cheap.

@@ -1,5 +1,6 @@
 // The format-13 password key, verifier and key wrapping, checked against the same steps done
-// with OpenSSL from the layout: SHA-256 of UTF-16LE, PBKDF2-HMAC-SHA1, AES-256-CBC.
+// with OpenSSL from the layout: SHA-256 of UTF-16LE, PBKDF2-HMAC-SHA1, AES-256-CBC. Every test
+// runs with the processor's instructions switched on and again with them switched off.
 #include "CryptoTestSupport.h"
 
 #include "walletcrypto/KeyWrapping.h"
@@ -67,15 +68,14 @@
     return a;
 }
 
-} // namespace
-
 // Rebuilds the layout step by step: the password's digest is stretched into the key, and that key
 // encrypts the block followed by the digest. The result of computePasswordVerifier has to equal
-// this byte for byte.
-TEST(PasswordVerifier, KeyAndVerifierAreTheLayoutsComputedWithOpenSsl)
-{
-    const Bytes digest = opensslSha256(utf16le(u"pässwörd"));
-    const Bytes expectedKey = opensslPbkdf2(digest, kSalt, kIterations);
+// this byte for byte. The password is given twice, as the program takes it and as the UTF-16 units
+// for OpenSSL, so that no conversion made here can repeat a mistake of the program's.
+void expectLayout(const std::wstring& password, const std::u16string& units, const Bytes& salt, uint32_t iterations)
+{
+    const Bytes digest = opensslSha256(utf16le(units));
+    const Bytes expectedKey = opensslPbkdf2(digest, salt, iterations);
     const Bytes cipher = opensslCbc(true, expectedKey, concat(kBlock, digest));
     // 16 bytes of block and 32 of digest make 48, and a full block of padding brings them to 64.
     ASSERT_EQ(cipher.size(), 64u);
@@ -85,19 +85,77 @@
 
     uint8_t key[32] = {};
     uint8_t verifier[48] = {};
-    ASSERT_TRUE(computePasswordVerifier(L"pässwörd", kIterations, kSalt.data(), uint32_t(kSalt.size()), kBlock.data(),
+    ASSERT_TRUE(computePasswordVerifier(password.c_str(), iterations, salt.data(), uint32_t(salt.size()), kBlock.data(),
                                         key, verifier));
     EXPECT_EQ(toHex(key, 32), toHex(expectedKey));
     EXPECT_EQ(toHex(verifier, 48), toHex(expectedVerifier));
 
     // Without a verifier only the key is derived.
     uint8_t keyOnly[32] = {};
-    ASSERT_TRUE(computePasswordVerifier(L"pässwörd", kIterations, kSalt.data(), uint32_t(kSalt.size()), kBlock.data(),
+    ASSERT_TRUE(computePasswordVerifier(password.c_str(), iterations, salt.data(), uint32_t(salt.size()), kBlock.data(),
                                         keyOnly, nullptr));
     EXPECT_EQ(toHex(keyOnly, 32), toHex(expectedKey));
-}
-
-TEST(PasswordVerifier, CheckTellsTheRightPasswordFromAWrongOneAndFromBrokenParts)
+
+    // The verifier made by OpenSSL is accepted like one of the program's own.
+    uint8_t found[32] = {};
+    EXPECT_EQ(checkPasswordVerifier(password.c_str(), iterations, salt.data(), uint32_t(salt.size()), kBlock.data(), 16,
+                                    expectedVerifier.data(), 48, found),
+              VerifierCheck::Match);
+    EXPECT_EQ(toHex(found, 32), toHex(expectedKey));
+}
+
+// 00 01 02 and so on, so that a shifted or shortened copy never looks like the right one.
+Bytes countingBytes(size_t length)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+class PasswordVerifier : public BothPaths {};
+class KeyWrapping : public BothPaths {};
+
+} // namespace
+
+TEST_P(PasswordVerifier, KeyAndVerifierAreTheLayoutsComputedWithOpenSsl)
+{
+    expectLayout(L"pässwörd", u"pässwörd", kSalt, kIterations);
+    // One iteration folds no later HMAC into the key, two fold in exactly one.
+    expectLayout(L"pässwörd", u"pässwörd", kSalt, 1);
+    expectLayout(L"pässwörd", u"pässwörd", kSalt, 2);
+}
+
+TEST_P(PasswordVerifier, BothBytesOfAPasswordUnitCount)
+{
+    // U+0141 is hashed as 41 01 and the letter A as 41 00, so they differ in the high byte alone.
+    expectLayout(L"\u0141", u"\u0141", kSalt, 1000);
+    expectLayout(L"A", u"A", kSalt, 1000);
+    // Cyrillic letters and the euro sign, with 04 and 20 as high bytes.
+    expectLayout(L"\u043a\u043b\u044e\u0447 \u20ac", u"\u043a\u043b\u044e\u0447 \u20ac", kSalt, 1000);
+}
+
+TEST_P(PasswordVerifier, PasswordLengthsAroundTheSha256BlockBorders)
+{
+    // A block has 64 bytes and the padding takes at least 9. 27 units are 54 bytes and fit in one
+    // block, 28 need a second, 32 fill the first exactly. 59 and 60 meet the border one block later.
+    for (size_t length : {1u, 27u, 28u, 32u, 59u, 60u}) {
+        SCOPED_TRACE(length);
+        expectLayout(std::wstring(length, L'k'), std::u16string(length, u'k'), kSalt, 10);
+    }
+}
+
+TEST_P(PasswordVerifier, SaltLengthsAroundTheSha1BlockBorders)
+{
+    // PBKDF2 hashes the salt and a 4-byte block number after the 64-byte key pad. 51 bytes of salt
+    // leave just the 9 that the padding needs, 52 need another block, 60 fill the block exactly.
+    for (size_t length : {1u, 16u, 51u, 52u, 60u, 100u}) {
+        SCOPED_TRACE(length);
+        expectLayout(L"secret", u"secret", countingBytes(length), 10);
+    }
+}
+
+TEST_P(PasswordVerifier, CheckTellsTheRightPasswordFromAWrongOneAndFromBrokenParts)
 {
     uint8_t key[32] = {};
     uint8_t verifier[48] = {};
@@ -148,7 +206,7 @@
     EXPECT_FALSE(computePasswordVerifier(L"secret", 0, kSalt.data(), 32, kBlock.data(), key, verifier));
 }
 
-TEST(KeyWrapping, WrappedKeyIsTheRandomBlockAndKeyEncryptedAndUnwrapsOnlyUnderItsKey)
+TEST_P(KeyWrapping, WrappedKeyIsTheRandomBlockAndKeyEncryptedAndUnwrapsOnlyUnderItsKey)
 {
     const Bytes passwordKey = fromHex("8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677");
     const Bytes dataKey = fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
@@ -178,3 +236,19 @@
     ASSERT_EQ(sixtyFour.size(), 64u);
     EXPECT_FALSE(unwrapDataKey(passwordKey.data(), sixtyFour.data(), 64, unwrapped));
 }
+
+TEST_P(KeyWrapping, KeyWrappedByOpenSslUnwrapsEvenWhenItLooksLikePadding)
+{
+    const Bytes passwordKey = countingBytes(32);
+    // 0x10 is also the value of a full block of padding. Only the real padding may be taken off.
+    const Bytes dataKey(32, 0x10);
+    const Bytes wrapped = opensslCbc(true, passwordKey, concat(kBlock, dataKey));
+    ASSERT_EQ(wrapped.size(), 64u);
+
+    uint8_t unwrapped[32] = {};
+    ASSERT_TRUE(unwrapDataKey(passwordKey.data(), wrapped.data(), 64, unwrapped));
+    EXPECT_EQ(toHex(unwrapped, 32), toHex(dataKey));
+}
+
+INSTANTIATE_BOTH_PATHS(PasswordVerifier);
+INSTANTIATE_BOTH_PATHS(KeyWrapping);
